The device test only covers disks that stay put. A card slot or reader keeps its device name when the medium changes, yet nothing checks that IsRemovableBlockDevice then answers for what is there now. Please cover a card being taken out and replaced under the same name, both in an SD/MMC slot and for an sd-style disk with the removable flag, including an SD card without partitions. A sysfs link that cannot be created should fail the test where it happens, and the device tests should still be skipped on Windows.

IsRemovableBlockDevice takes a device path and a sysfs root, and its header says that the answer comes from the disk's removable flag or from an SD card sitting in an MMC slot. The present test builds four disks once, asks its questions and ends. Every device name therefore means one disk for the whole life of the tree. In real use this is the less interesting half: a slot that was mmcblk0 with one card is normally mmcblk0 again with the next one, so the same path has to be answered afresh.

The fixture has no way to express that change. Disk only adds things. If I call it a second time for mmcblk0, the folder from the first call is still there. Suppose the first call passes "SD" as the type and the second passes none: the device/type file is written only when type is not empty, so the old file with SD in it stays, and the tree describes a card that nobody asked for. Partition folders from the first call stay in the same way. A test written on top of that would check a mixture of two disks.

The second obstacle is that Disk ignores the result of QFile::link. That function does not replace an existing link, so a repeated call returns false and the helper carries on. With a single layout this hardly matters, because each link is made once in a fresh temporary folder. With swapping it does matter, since a leftover or missing link decides which files the program reads. It matters most for checks that expect false: a device whose link was never made is an unknown device, and it gives false for the wrong reason.

So I add the missing half of the fixture, a helper named Pull that takes a disk out of the tree again. It removes the links of the disk and of the partitions it is given, and then the disk's folder with everything in it. The links go first, so that no link points at a missing folder after a successful call. Each removal is asserted, because a Pull that silently does nothing would leave the previous card in place. QFile::remove is suitable for the links: on Linux it unlinks the symbolic link itself and does not touch the folder behind it.

I considered letting Disk clear the old folder before it writes, so that one call would replace a card. That would hide the moment in between, when the slot is empty, and this moment deserves its own check: the path is still a well-formed /dev name, but nothing stands behind it. I also considered a new QTemporaryDir for each card. That would pass a different sysRoot each time, so it would not test that the same name under the same root is read again. Passing the partitions to Pull explicitly mirrors how Disk receives them and avoids scanning class/block for links that lead into the folder.

For creating links, TestSupport already offers PELVARO_LINK, which asserts on Linux and prints the path of the link that could not be made. I use it in Disk for the disk and for each partition. Both helpers return void, so fatal assertions are allowed in them. Such an assertion leaves only the helper, not the calling test, but the test is already marked as failed with the path in the message, and I accept that the checks after it may then fail as well.

The Windows skip currently stands inside the body of the one device test. With further tests on the same fixture it would have to be repeated in each, so I move it to SetUp, where a skip prevents the body from running. The message stays word for word the same. SetUp is also the natural place to assert that the temporary folder exists, because every path in the fixture is built from it.

The first new test follows an MMC slot. With removable at 0 and type SD, /dev/mmcblk0p1 gives true. After Pull, both /dev/mmcblk0p1 and /dev/mmcblk0 are unknown and give false. Then a disk of type MMC takes the name, with the flag still at 0, and the partition path gives false. Finally an SD card with no partitions goes in, and /dev/mmcblk0 itself gives true. That last step also asks about a whole SD disk, as happens when a card is formatted without a partition table.

The second test does the same for the removable flag. The disk sdb with "1" gives true for /dev/sdb1, and after Pull the same path gives false. When a fixed disk with "0" takes the name, both /dev/sdb1 and /dev/sdb give false. When a card with "1" returns, /dev/sdb1 gives true again. Going back to true at the end shows that the false answers come from the tree and not from an answer that sticks once it has been given.

These expectations rest on the header's description and on rules that the present test already relies on: partitions are judged by their disk, SD counts while MMC does not, and an unknown device is not removable. The function probably reads the files on each call, in which case the new tests pass as it stands. What they pin down is that a later optimisation which remembers answers by device name would be caught. I leave one question out, namely a partition path that does not exist while its disk does, because nothing I rely on here settles what that should give.

The existing checks keep their disks and their expected answers. Only the way their links are made changes, along with the place where the Windows skip happens. The comment at the top of the file speaks of a single device test that lays out disks and then asks, so I reword it to cover the swapping too.

@@ -1,8 +1,9 @@
 /*
  * Checks two things: how CardCapacityText formats a card's size and used space, and how
  * IsRemovableBlockDevice reads a fake sysfs tree built in a temporary folder. The capacity checks
- * run as a parameterised suite with one case per size and locale. The device test lays out disks
- * with links under class/block and then asks about device paths.
+ * run as a parameterised suite with one case per size and locale. The device tests lay out disks
+ * with links under class/block, take some out or replace them under the same name, and ask about
+ * device paths.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
 class RemovableDevices : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+#ifdef Q_OS_WIN
+        GTEST_SKIP() << "the kernel's sysfs is Linux's: Windows tells a card by its drive type (GetDriveType)";
+#endif
+        ASSERT_TRUE(fSys.isValid()) << fSys.errorString().toStdString();
+    }
+
     // Writes the disk's removable flag and, when type is given, its device/type. It links
     // class/block/<disk> to the folder. Each partition gets a partition file and its own link.
     void Disk(const QString &disk, const QByteArray &removable, const QByteArray &type = {},
@@ -61,11 +70,21 @@
         if (!type.isEmpty())
             TestSupport::WriteFile(folder + u"/device/type"_s, type + '\n');
         QDir().mkpath(fSys.filePath(u"class/block"_s));
-        QFile::link(folder, fSys.filePath(u"class/block/"_s + disk));
+        PELVARO_LINK(folder, fSys.filePath(u"class/block/"_s + disk));
         for (const QString &part : partitions) {
             TestSupport::WriteFile(folder + u'/' + part + u"/partition"_s, "1\n");
-            QFile::link(folder + u'/' + part, fSys.filePath(u"class/block/"_s + part));
+            PELVARO_LINK(folder + u'/' + part, fSys.filePath(u"class/block/"_s + part));
         }
+    }
+
+    // Takes a disk out of the tree again: its link, those of the partitions it was given, and its
+    // folder. Another disk may then take the name.
+    void Pull(const QString &disk, const QStringList &partitions = {})
+    {
+        const QStringList names = QStringList{disk} + partitions;
+        for (const QString &name : names)
+            ASSERT_TRUE(QFile::remove(fSys.filePath(u"class/block/"_s + name))) << name.toStdString();
+        ASSERT_TRUE(QDir(fSys.filePath(u"block/"_s + disk)).removeRecursively()) << disk.toStdString();
     }
 
     bool Removable(const QString &device) { return IsRemovableBlockDevice(device, fSys.path()); }
@@ -75,9 +94,6 @@
 
 TEST_F(RemovableDevices, TellsCardsFromFixedDisks)
 {
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "the kernel's sysfs is Linux's: Windows tells a card by its drive type (GetDriveType)";
-#endif
     // sda is fixed and sdb is flagged removable. Both mmcblk disks have the flag at 0 and differ
     // only by type, SD or MMC.
     Disk(u"sda"_s, "0", {}, {u"sda1"_s});
@@ -96,4 +112,44 @@
     EXPECT_FALSE(Removable(u"tmpfs"_s));
 }
 
+// A slot keeps its device name when the card is changed: the answer is for the card now in it.
+TEST_F(RemovableDevices, JudgesTheCardNowInTheSlot)
+{
+    const QStringList partitions{u"mmcblk0p1"_s};
+    Disk(u"mmcblk0"_s, "0", "SD", partitions);
+    EXPECT_TRUE(Removable(u"/dev/mmcblk0p1"_s));
+
+    // With the slot empty, both names are unknown.
+    Pull(u"mmcblk0"_s, partitions);
+    EXPECT_FALSE(Removable(u"/dev/mmcblk0p1"_s));
+    EXPECT_FALSE(Removable(u"/dev/mmcblk0"_s));
+
+    Disk(u"mmcblk0"_s, "0", "MMC", partitions);
+    EXPECT_FALSE(Removable(u"/dev/mmcblk0p1"_s));
+
+    // An SD card without partitions is asked about by its disk.
+    Pull(u"mmcblk0"_s, partitions);
+    Disk(u"mmcblk0"_s, "0", "SD");
+    EXPECT_TRUE(Removable(u"/dev/mmcblk0"_s));
+}
+
+// The same for the removable flag: a fixed disk may take the name that a card had, and back.
+TEST_F(RemovableDevices, JudgesTheDiskNowUnderTheName)
+{
+    const QStringList partitions{u"sdb1"_s};
+    Disk(u"sdb"_s, "1", {}, partitions);
+    EXPECT_TRUE(Removable(u"/dev/sdb1"_s));
+
+    Pull(u"sdb"_s, partitions);
+    EXPECT_FALSE(Removable(u"/dev/sdb1"_s));
+
+    Disk(u"sdb"_s, "0", {}, partitions);
+    EXPECT_FALSE(Removable(u"/dev/sdb1"_s));
+    EXPECT_FALSE(Removable(u"/dev/sdb"_s));
+
+    Pull(u"sdb"_s, partitions);
+    Disk(u"sdb"_s, "1", {}, partitions);
+    EXPECT_TRUE(Removable(u"/dev/sdb1"_s));
+}
+
 } // namespace
